Two rules in the item cell code are written out twice. CellAt spells out the same bounds and gap tests once for x and once for y, interleaved in shared conditions. DrawItemCell repeats the pair of text and shadow draws, with the fonts check, for the name and again for the count. A correction to one copy can easily miss the other. Please state each rule once, so that both axes and both texts follow the same code. Cell numbers, the -1 results, text positions, colours, wrapping and the front-first order must stay as they are.

CellAt answers one question for two axes: which cell along this axis holds the point, if any. The present lines mix the two answers. The first condition joins lx with ly and pitchX with pitchY, the next line computes column and row together, and two further conditions pair the count tests and the gap tests. To check that x is handled correctly, I have to pick its half out of each condition, and a slip such as comparing a row remainder with cellWidth would be hard to spot.

DrawItemCell has the same weakness in its text part. The name and the count are each drawn in their own colour and then again in style.shadowColour at one pixel further right and down. Both blocks also test g_AppFonts. The real differences are the font, the position, the colour and the wrap width, but they are buried in four long calls that otherwise match. If the shadow offset changes, it has to change in both blocks.

For the grid I want one function that works on a single axis. It takes the point, the start, the pitch, the number of cells and the clickable size, and returns the index or -1. CellAt then asks it for a column and a row, and combines them as column + columns * row when both are found. I considered keeping CellAt as it is and only naming the two offsets, but every test would still exist twice. A loop over two axes would need the members gathered into arrays, which is more machinery than two calls.

The order of tests inside that function matters. A point before the start has to be rejected before the division, because C++ rounds toward zero and -5 / 36 is 0, which would pass for the first cell. The pitch test must also precede the division and the remainder, so that a pitch of 0 gives -1 instead of dividing by zero. The existing comment about -5 / 36 belongs next to that test, so it moves along with it and speaks of a cell instead of a column.

Take left 10, pitchX 36 and cellWidth 32, with at least two columns and a point whose y lies in row 0. For lx 50 the present lines compute 40 / 36 = 1 and a remainder of 4, which is below 32, so the result is 1. The new lines get offset 40, cell 1 and the same remainder, and also return 1. For lx 44 both compute 34 / 36 = 0 with a remainder of 34, which is not below 32, so both return -1. For lx 5 both stop at the comparison with left.

For the text I want a helper that draws a string and then its shadow, and picks between DrawColorText14 and DrawColorText12 from a flag. The name passes false, its nameColour and its nameWrap. The count passes style.countFont14, white and a wrap of 0. The text must still come before its shadow, since the canvas draws front first and the shadow has to end up behind. DrawShadowedText14 looks tempting, but it is fixed to 14 px and a black shadow, while a cell needs the 12 px font as well and a shadow colour from its style.

The g_AppFonts test moves into the helper, so neither caller repeats it. The small consequence is that a count above 1 is formatted into its local buffer even when there are no fonts, and then nothing is drawn, which has no visible effect. With the default countX 20 and countY 24, a cell at (100, 200) with count 5 puts the white digit at (120, 224) and the shadow at (121, 225), both before and after.

Both helpers can live in an unnamed namespace, because nothing outside needs them and the signatures callers use stay the same. The existing tests already send corners back through CellAt, try the point 31 pixels in from a corner, and expect -1 for zero pitches. A useful addition would be a grid whose pitches and cell sizes differ between x and y, with points in the gap of just one axis, because that catches swapped arguments. For the drawing, a test should pin the text pixel in front of its shadow for both the name and the count.

@@ -13,16 +13,34 @@
 #include "core/tcimage.h"
 #include "ui/gamewindow.h"
 
+namespace {
+
+// The cell along one axis that holds a point; -1 outside the cells or in a gap.
+int CellOnAxis(int point, int start, int pitch, int count, int size) {
+    // A point before the first cell must go before the division: -5 / 36 is 0 in C++ and would
+    // pass for cell 0.
+    if (point < start || pitch <= 0) return -1;
+    const int offset = point - start, cell = offset / pitch;
+    return cell < count && offset % pitch < size ? cell : -1;
+}
+
+// The canvas draws front first, so the text goes before its shadow, one pixel right and down.
+void DrawTextOverShadow(WCanvas* canvas, bool font14, int x, int y, const char* text, uint32_t colour,
+                        uint32_t shadowColour, int wrap) {
+    if (g_AppFonts == nullptr) return;
+    const auto draw = font14 ? DrawColorText14 : DrawColorText12;
+    draw(canvas, *g_AppFonts, x, y, text, colour, wrap, false);
+    draw(canvas, *g_AppFonts, x + 1, y + 1, text, shadowColour, wrap, false);
+}
+
+}  // namespace
+
 // With left 10, pitchX 36 and cellWidth 32, lx 50 gives column 40 / 36 = 1 and offset 4, a hit. lx
 // 44 gives offset 34, which lies in the gap, so the result is -1.
 int SlotGrid::CellAt(int lx, int ly) const {
-    // Points before the first cell must go before the division: -5 / 36 is 0 in C++ and would pass
-    // for column 0.
-    if (lx < left || ly < top || pitchX <= 0 || pitchY <= 0) return -1;
-    const int column = (lx - left) / pitchX, row = (ly - top) / pitchY;
-    if (column >= columns || row >= rows) return -1;
-    if ((lx - left) % pitchX >= cellWidth || (ly - top) % pitchY >= cellHeight) return -1;
-    return column + columns * row;
+    const int column = CellOnAxis(lx, left, pitchX, columns, cellWidth);
+    const int row = CellOnAxis(ly, top, pitchY, rows, cellHeight);
+    return column < 0 || row < 0 ? -1 : column + columns * row;
 }
 
 void SlotGrid::Corner(int cell, int* cx, int* cy) const {
@@ -44,16 +62,13 @@
 void DrawItemCell(WCanvas* canvas, int cx, int cy, const ItemCellFace& face, const ItemCellStyle& style) {
     if (canvas == nullptr) return;
     // Front first: the name, the count, the frame, the mask, then the icon under them.
-    if (face.name != nullptr && face.name[0] != '\0' && g_AppFonts != nullptr) {
-        DrawColorText12(canvas, *g_AppFonts, cx, cy, face.name, face.nameColour, face.nameWrap, false);
-        DrawColorText12(canvas, *g_AppFonts, cx + 1, cy + 1, face.name, style.shadowColour, face.nameWrap, false);
-    }
-    if (face.count > 1 && g_AppFonts != nullptr) {
+    if (face.name != nullptr && face.name[0] != '\0')
+        DrawTextOverShadow(canvas, false, cx, cy, face.name, face.nameColour, style.shadowColour, face.nameWrap);
+    if (face.count > 1) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", face.count);
-        const auto draw = style.countFont14 ? DrawColorText14 : DrawColorText12;
-        draw(canvas, *g_AppFonts, cx + style.countX, cy + style.countY, text, 0xFFFFFF, 0, false);
-        draw(canvas, *g_AppFonts, cx + style.countX + 1, cy + style.countY + 1, text, style.shadowColour, 0, false);
+        DrawTextOverShadow(canvas, style.countFont14, cx + style.countX, cy + style.countY, text, 0xFFFFFF,
+                           style.shadowColour, 0);
     }
     if (face.frame != nullptr) DrawPicture(canvas, *face.frame, cx, cy);
     if (face.mask != nullptr && face.maskFrame >= 0) {
